mkinstall takes the value of a long option only as the next argument. Anyone who writes `--codepage=932` or `--name=Plotter`, as many command-line tools allow, gets "unknown option" when packing, and with `--list`, `--verify` or `--extract` the setting is not recognised as an option.

Please accept `--option=VALUE` for every long option that takes a value, both when packing and in the three reading commands, and describe it in `--help`. The separate form must keep working, a value may itself contain `=`, and `-o` keeps taking its value as a separate argument.

Both argument loops compare a whole argument with an option name. When packing, `takes_value` is true only if `argument` equals `--name`, `--codepage` and so on exactly. The value then always comes from `argv[++i]`. In the reading commands, `strcmp(argv[i], "--codepage")` has the same limit. Nothing looks for an `=` inside an option, so the joined form has no meaning in either loop.

Two inputs show the effect. When packing, `--name=Plotter` makes `takes_value` false, and the run ends with "unknown option --name=Plotter". With `--list --codepage=932 setup.exe`, the comparison fails and the argument goes to the else branch. There it is presumably counted as an operand, so the user probably gets a complaint about the number of installers, which says nothing about the real cause. With the new behaviour, the first input sets `argument` to `--name` and `value` to `Plotter`, and the second passes `932` to `code_page_option`.

The splitting belongs in one small helper, because two loops need the same rule and should not drift apart. `split_option` gives back the option name and the value, and its result says whether there was a joined value. Callers need that result because an empty `value` is ambiguous: `--company=` carries an empty value, whereas `--company` alone still has to take the next argument. I could instead add a prefix test for each option, but that would repeat every name in a list that already has to be kept in step with the chain of branches. If I overwrite `argument` with the bare name, the existing chain keeps working as it stands.

The split is at the first `=`, so `--target=\A=B` gives `--target` and `\A=B`. Only arguments that begin with two dashes are split. `-o=setup.exe` therefore stays whole and is still refused as an unknown option, which suits me, because some tools would read that spelling as a file called `=setup.exe`. Sources are not affected: a source such as `dir=\DEST` does not begin with a dash, and anything after `--` is pushed to `request.sources` before the split is reached.

Where the split happens in the packing loop matters. It comes after the test for `--compress`, so `--compress=x` does not silently switch compression on; it stays an unknown option, as `--compress` is not in the `takes_value` list. Error texts need some care too, since `argument` may have been shortened by then. I build the unknown-option message from `argv[i]`, so `--foo=bar` is still reported in full. The "comes first and alone" message applies only when nothing was joined, so `--list=A` also keeps its present "unknown option --list=A".

An empty joined value should behave exactly like an empty separate one. `--codepage=` passes an empty string to `code_page_option`, just as `--codepage ""` does today. The other options receive their value through the same `value` variable as before, so whatever checks their branches make on an empty value apply to both forms. The test for a missing value now runs only for the separate form, since a joined value is always present, even if empty.

One reading does change. An installer file literally called `--codepage=932`, given to a reading command, is now taken as the option. Writing `./--codepage=932` still names the file. That is the price of supporting the form there, and a file called `--codepage` already has the same limitation. Other arguments that contain `=` are not equal to `--codepage` after the split, so they still go to the else branch.

A test should pack with joined and separate values and expect the same installer from both, then list it with `--codepage=932` before and after the file name. It should also pin down a value containing `=`, the refusal of `-o=setup.exe`, `--compress=x` and `--foo=bar`, and the `CODE_PAGE_CHOICES` message for `--codepage=`. The help gains a short paragraph just before the exit status, because the form applies to packing and reading alike. If any test compares the help text word for word, it will need the new paragraph; that still has to be checked.

@@ -72,6 +72,10 @@
     "Windows-1252 when none is; --codepage reads them in that one instead, as\n"
     "the installer on a Windows of that code page would.\n"
     "\n"
+    "The value of a long option may also be joined to it with \"=\", as in\n"
+    "--codepage=932, when packing and when reading alike; -o takes its value as\n"
+    "a separate argument.\n"
+    "\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error.\n";
 
 // Prints the message and hands back EXIT_USAGE, so a caller can stop with "return
@@ -88,6 +92,20 @@
 bool is_option(const char* argument)
 {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Splits "--option=VALUE" at its first "=", so that VALUE may hold others. Returns false for any
+// other argument, "-o=VALUE" included: option is then the whole argument and value is left alone.
+bool split_option(const char* argument, std::string& option, std::string& value)
+{
+    const char* equals = strchr(argument, '=');
+    if (strncmp(argument, "--", 2) != 0 || !equals) {
+        option = argument;
+        return false;
+    }
+    option.assign(argument, equals);
+    value = equals + 1;
+    return true;
 }
 
 // Shared by read_command and main, so both refuse a bad value in the same words.
@@ -118,12 +136,17 @@
     // the installer.
     uint32_t code_page = 0;
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--codepage") == 0) {
-            if (i + 1 >= argc)
-                return usage_error("missing value after --codepage");
-            // The increment steps over the value so that it is not counted as an operand. When
-            // --codepage is repeated, the last one wins.
-            code_page = code_page_option(argv[++i]);
+        std::string option, value;
+        const bool joined = split_option(argv[i], option, value);
+        if (option == "--codepage") {
+            if (!joined) {
+                if (i + 1 >= argc)
+                    return usage_error("missing value after --codepage");
+                // The increment steps over the value so that it is not counted as an operand.
+                value = argv[++i];
+            }
+            // When --codepage is repeated, the last one wins.
+            code_page = code_page_option(value.c_str());
             if (!code_page)
                 return usage_error(CODE_PAGE_CHOICES);
         } else {
@@ -174,7 +197,7 @@
     // Starts at 1, not 2 as in read_command: packing has no command word, so argv[1] is already an
     // option or a source.
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         if (options_done || !is_option(argv[i])) {
             request.sources.push_back(argument);
             continue;
@@ -189,20 +212,26 @@
             request.compress = true;
             continue;
         }
+        // From here on argument is the option's name alone; argv[i] still has all of it for the
+        // message about an unknown option.
+        std::string value;
+        const bool joined = split_option(argv[i], argument, value);
         // Keep this list in step with the chain below. Its last branch stands for --stub without
         // testing for it, so an option added here alone would have its value stored as the stub.
         const bool takes_value = argument == "-o" || argument == "--name" || argument == "--target" ||
                                  argument == "--recreate" || argument == "--stub" || argument == "--codepage" ||
                                  argument == "--icon" || argument == "--product-version" || argument == "--company";
         if (!takes_value)
-            return usage_error(argument == "--list" || argument == "--verify" || argument == "--extract"
+            return usage_error(!joined && (argument == "--list" || argument == "--verify" || argument == "--extract")
                                    ? argument + " comes first and alone"
-                                   : "unknown option " + argument);
-        if (i + 1 >= argc)
-            return usage_error("missing value after " + argument);
-        // Taken as it stands, even with a leading dash: "-o --name" makes "--name" the output
-        // file.
-        const std::string value = argv[++i];
+                                   : "unknown option " + std::string(argv[i]));
+        if (!joined) {
+            if (i + 1 >= argc)
+                return usage_error("missing value after " + argument);
+            // Taken as it stands, even with a leading dash: "-o --name" makes "--name" the output
+            // file.
+            value = argv[++i];
+        }
         if (argument == "-o") {
             request.output = value;
             has_output = true;
